The folder size code spells out the same steps more than once. The stop at the entry cap is kept in a flag and a return value beside the entry count that already decides it. Opening a folder and noting a sub-folder are each written twice, and so is measuring a folder together with the time its walk began. Someone who changes one copy can easily miss the other. Please state each of these rules in one place. Sizes, the cap, the treatment of symbolic links and the age of a kept figure must stay as they are.

The walk and the kept figure both work today, so this is about how many places carry the same rule. I count four repetitions: the signal that the cap was passed, the opening of a folder, the branch that notes a sub-folder, and the pair of steps that measures a folder and remembers when the measuring began.

The cap signal is the most tangled. The walk has `entries` and `cap`, and the comparison `++entries > cap` decides when to stop. Its outcome is then copied into a local `more`, returned from `below`, assigned to the caller's `more`, and tested in the loop over `subs`. Since `entries` only grows and belongs to the whole `Walk`, the comparison stays true once it has become true. The flag therefore says nothing that `entries > cap` does not say, at any depth of the recursion.

So I give `Walk` a small `full()` that returns `entries > cap` and let both the entry callback and the sub-folder loop ask it. The recursive function no longer needs a result. The callback still returns false to stop reading entries, because that is how `forEachEntry` is told to end, but it no longer has to set anything on the side.

One boundary deserves a check. `entries` starts at 1 for the folder itself, so with a cap of 0 `full()` is true before anything is read. That does no harm, because I ask it only after counting an entry or before descending into a sub-folder. With a cap of 0 the present lines stop at the first entry and total 0, and the new ones do the same. An empty folder gives 0 either way.

Opening is the second repetition. `measureFolderSize` opens the top folder and checks the descriptor, while `below` opens every sub-folder with nearly the same flags, makes the same check, and closes a descriptor that its caller opened. I prefer a function that opens, walks and closes a folder itself, so that the descriptor is opened and closed in the same function. `openat` with `AT_FDCWD` resolves a path just as `open` does, which lets the top folder take the same route as the others.

The two opens differ in one flag, and that difference has to survive. Sub-folders are opened with `O_NOFOLLOW`, the top folder without it, so an Inbox path that is itself a symbolic link to a folder is measured today. If I put `O_NOFOLLOW` into the shared flags, such a path would suddenly measure as 0. I therefore pass the extra flag in: 0 for the top folder and `O_NOFOLLOW` below it. A folder that does not open is skipped in both cases, so a missing top folder still gives 0.

Classifying an entry is the third repetition. An entry of type `DT_DIR` is added to `subs` directly, and one whose `fstatat` reports a directory is added by a second line. If `st` starts zeroed and is filled only for `DT_REG` and `DT_UNKNOWN`, one condition covers both: the type is `DT_DIR`, or the mode is a directory. Other types, such as symbolic links, keep a mode of 0, which is neither a folder nor a regular file, so they add nothing beyond their place in the count. A failed `fstatat` still skips the entry, and a `DT_DIR` entry still costs no `fstatat`.

As an example, take a folder holding a 100-byte file and a sub-folder with a 23-byte file. With a cap of 1000 the count ends at 4 and the total is 123 under both versions. With a cap of 3 the top folder's two entries bring the count to 3, and the file in the sub-folder raises it to 4. The present code sets `more` to false and hands that back up; the new code finds `full()` true at both levels. Both return 100.

The fourth repetition is in `FolderSize`. `Of` and `refresh` each read `now_()`, call `measureFolderSize`, take the lock, and store `bytes_` and `at_`. What must not drift apart is that the time is read before the walk, because a figure is as old as the start of its walk. If a walk starts at second 10 and ends at second 12, `at_` has to be 10, and the age test `now_() - at_ >= minAge_` counts from there. I put the two steps into one file-local helper that returns the size and the start time as a pair, and both callers assign it with `std::tie`.

Inside that helper the clock gets a statement of its own. The pair holds the size first and the time second, so reading the clock within the returned braces would run it after the walk and make every figure look younger than it is. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing about the class's interface has to move for this. A free function that takes the cap and the clock is enough.

The locking stays as it is. `Of` releases the lock before measuring and takes it again before storing, and `refresh` locks only after its walk, so no walk runs under `mu_` in either place. `refresh` still compares `dir` with `dir_` before storing, which drops a walk of a folder that has since been replaced, and it clears `walking_` whether or not it stored anything. `Of` returns `bytes_` straight after setting it, still under the lock, so the caller gets the size it waited for.

The existing tests already cover part of this: they expect 123 for a small folder with a cap of 1000, 0 for a missing one, and 0 when the cap is 1. I would also pin down a cap that runs out inside a sub-folder, a top path that is a symbolic link to a folder, and a link inside the tree that must not be followed. For the kept figure, an injected clock that moves on during a walk would show that the age counts from the start. `std::tie` and `std::pair` need `<tuple>` and `<utility>`, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ambrel {
@@ -39,42 +41,57 @@
   size_t entries = 1;  // the folder itself
   std::vector<char> buf = std::vector<char>(32768);
 
-  // The walk below the open folder dfd, which it closes, a folder's own
-  // entries before those of its sub-folders; false once the cap was passed.
-  bool below(int dfd) {
+  // Whether the cap was passed, which ends the walk at every depth.
+  bool full() const { return entries > cap; }
+
+  // Takes in one entry of the open folder dfd (name is NUL-terminated): the
+  // size of a regular file goes to total, the name of a folder to subs.
+  void take(int dfd, std::string_view name, unsigned char type, std::vector<std::string>& subs) {
+    struct stat st {};  // a mode of 0 is neither a file nor a folder
+    if (type == DT_REG || type == DT_UNKNOWN) {
+      if (::fstatat(dfd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    }
+    if (type == DT_DIR || S_ISDIR(st.st_mode)) {
+      subs.emplace_back(name);
+    } else if (S_ISREG(st.st_mode)) {
+      total += static_cast<int64_t>(st.st_size);
+    }
+  }
+
+  // Walks the folder at path (relative to the open folder parent), its own
+  // entries before those of its sub-folders; one that does not open is
+  // skipped. flags are added to those of the open.
+  void folder(int parent, const std::string& path, int flags) {
+    int dfd = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (dfd < 0) return;
     std::vector<std::string> subs;
-    bool more = true;
     forEachEntry(dfd, buf, [&](std::string_view name, unsigned char type) {
-      if (++entries > cap) {
-        more = false;
-        return false;
-      }
-      if (type == DT_DIR) {
-        subs.emplace_back(name);
-      } else if (type == DT_REG || type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(dfd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-        if (S_ISREG(st.st_mode)) total += static_cast<int64_t>(st.st_size);
-        if (S_ISDIR(st.st_mode)) subs.emplace_back(name);
-      }
+      ++entries;
+      if (full()) return false;
+      take(dfd, name, type, subs);
       return true;
     });
     for (const auto& sub : subs) {
-      if (!more) break;
-      int fd = ::openat(dfd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) more = below(fd);
+      if (full()) break;
+      folder(dfd, sub, O_NOFOLLOW);
     }
     ::close(dfd);
-    return more;
   }
 };
+
+// The size of dir and when its walk started: a figure is as old as the start
+// of its walk, so the clock is read first.
+std::pair<int64_t, FolderSize::Clock::time_point> takeFigure(
+    const std::string& dir, size_t cap, const std::function<FolderSize::Clock::time_point()>& now) {
+  auto started = now();
+  return {measureFolderSize(dir, cap), started};
+}
 
 }  // namespace
 
 int64_t measureFolderSize(const std::string& dir, size_t cap) {
   Walk w{cap};
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) w.below(dfd);
+  w.folder(AT_FDCWD, dir, 0);  // dir itself may be a symbolic link
   return w.total;
 }
 
@@ -90,14 +107,12 @@
   if (dir != dir_) {
     // A folder without a figure: the caller waits for this one walk.
     lock.unlock();
-    auto started = now_();
-    int64_t bytes = measureFolderSize(dir, cap_);
+    const auto figure = takeFigure(dir, cap_, now_);
     lock.lock();
     // A background walk of the folder before is dropped when it ends.
     dir_ = dir;
-    bytes_ = bytes;
-    at_ = started;
-    return bytes;
+    std::tie(bytes_, at_) = figure;
+    return bytes_;
   }
   if (!walking_ && now_() - at_ >= minAge_) {
     walking_ = true;
@@ -117,13 +132,9 @@
 }
 
 void FolderSize::refresh(std::string dir) {
-  auto started = now_();
-  int64_t bytes = measureFolderSize(dir, cap_);
+  const auto figure = takeFigure(dir, cap_, now_);
   std::lock_guard lock(mu_);
-  if (dir == dir_) {
-    bytes_ = bytes;
-    at_ = started;
-  }
+  if (dir == dir_) std::tie(bytes_, at_) = figure;
   walking_ = false;
 }
 
